A template's flag line can only be read as a decimal number. A flag typed by hand as `&H1` or `&O1`, the hexadecimal and octal spellings that belong with the `1D2` exponent we already accept, silently counts as 0, and the next save then stores that 0. Such a flag should be read as the number it spells, with prefix and digits in either case. It must meet the same limits as a decimal flag, so `&H100` is refused with Overflow just as 256 is. Decimal flags must read as they do today, and saved flags stay decimal.

The flag line of a section goes through `flagValue`, and `parseFlag` then checks the bounds and rounds the result to a `quint8`. `flagValue` drops the blanks, skips an optional sign, counts decimal digits, and looks for a point and an exponent. It is deliberately lenient: it takes the longest numeric start and ignores what follows.

That leniency hides a gap. For `&H1` the first character is `&`, which is neither a sign, a digit nor a point. `mantissa` therefore stays 0, and the line falls under the rule that text with no digit before or after the point counts as 0. No error is raised, so someone who typed a nonzero flag gets a zero one and is told nothing.

The loss also becomes permanent. `templateFileText` writes the flag with `QString::number`, so a template holding `&H1` is read with flag 0 and written back as ` 0 `. The designer saves through `templateFileText`, which means one ordinary save replaces what the author typed with a different number.

The `&H` and `&O` prefixes are the right spellings to add because the function already follows Basic conventions. It accepts D as an exponent letter and rewrites it for `strtod`. A reader who knows that `1D2` gives 100 has good reason to expect `&H1` to give 1. I do not add `0x`, because it already has a meaning here: the longest decimal start of `0x1` is `0`, and I want every line that starts as a decimal number to keep its value.

One shortcut would be to rewrite `&H` to `0x` and hand the text to `strtod`, which understands hexadecimal. It would not cover octal, and it would let in hexadecimal fractions and binary exponents that nobody asked for. A short loop over the digits is easier to reason about, and it serves both radixes.

The place for the new branch is right after the blanks are dropped and before the sign is examined. The blank skipping moves into `withoutBlanks` with its rule unchanged, so `& H 1` reads as `&H1` in the same way that `1 2` reads as 12. `radixPrefix` then gives 16, 8 or 0. A nonzero answer goes to `radixValue`, and 0 lets the decimal path run as before.

The digit scan is currently a lambda that knows only `0` to `9`. I turn it into `skipDigits`, which takes the radix and relies on `digitValue` to decide what a digit is. The decimal path passes 10, and for radix 10 `digitValue` accepts exactly the same ten characters, because the letters stand for 10 to 15 and fail the `v < radix` test. The mantissa and exponent scans therefore stop where they stop today.

For `&H1`, the present code returns 0 and `parseFlag` gives 0. With the new branch the radix is 16, the digits are just `1`, the value is 1 and `parseFlag` gives 1. For `&O17` the result goes from 0 to 15. In `&O18` the 8 is not an octal digit, so it ends the number and the value is 1.

The upper bound deserves attention, because some files that load today will stop loading. `&H100` reads as 0 now and passes `parseFlag`. It will come back as 256, which is not below 255.5, so `parseFlag` throws Overflow. I think that is correct, since 256 in decimal is already refused and a flag that does not fit should not turn into 0 quietly. `&HFF` gives 255 and is accepted.

I accumulate the value in a `double` instead of an integer. An absurdly long run of hexadecimal digits then grows towards infinity without wrapping around, and infinity fails the same bound. It also fits the promise in the header that out-of-range values come back as they are. In particular `&HFFFF` is 65535 and not -1, so a large number can never slip under the bound by changing sign.

The remaining odd inputs follow the existing habits. `&H` with no digits after it gives 0, because the loop has nothing to add up, and a lone `&` has no prefix and reaches the decimal path, which also gives 0. `-&H1` stays 0, because the prefix must be the first thing on the line. A trailing `&`, as in `&HFF&`, just ends the digits. A non-ASCII character has already become `?`, which is no digit in any radix.

One consequence of dropping blanks everywhere is worth knowing. In `&H1 edit` the letters `e` and `d` are hexadecimal digits, so the line reads as `1ed`, which is 493, and is refused. Decimal lines have the same trait, since `1 2` is 12, and a special blank rule for one radix would be harder to explain than the refusal.

On the writing side no behaviour needs to change. `QString::number` gives decimal, so a flag read from `&H1` is stored as ` 1 `, which any reader of the format understands. I add a short comment there, so that nobody later takes the lost spelling for an oversight. `flagValue` is declared in the header and the document reader probably uses it too; if so, its flag lines gain the same spellings, and that use should be checked.

A test should pin `flagValue` for `&H1`, `&hff`, `&O17`, `&O18`, `&H`, `&` and `-&H1`, next to decimal lines such as `1D2`, `5e` and `12abc`, to show that the shared digit scan has not moved. At the template level, one case should read a section flagged `&H1` and find 1 in `SectionEditable`, then find ` 1 ` in the text from `templateFileText`. Another should read `&H100` and expect the Overflow failure.

@@ -18,10 +18,72 @@
 using detail::ReadError;
 using detail::Rejected;
 
+// The line's characters without its blanks.
+std::string withoutBlanks(QStringView line) {
+    std::string t;
+    t.reserve(size_t(line.size()));
+    for (QChar c : line) {
+        // Spaces, tabs and newlines are dropped wherever they stand, so " 1 " reads as 1 and "1 2"
+        // as 12; a non-ASCII character becomes '?', which ends the number.
+        if (c != u' ' && c != u'\t' && c != u'\n') t += c.unicode() < 128 ? char(c.unicode()) : '?';
+    }
+    return t;
+}
+
+// What c counts as a digit of the radix (at most 16), or -1 when it is not one.
+int digitValue(char c, int radix) {
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < radix ? v : -1;
+}
+
+// Moves i past the digits of the radix that start at t[i]; gives how many there were.
+size_t skipDigits(const std::string& t, size_t& i, int radix) {
+    const size_t from = i;
+    while (i < t.size() && digitValue(t[i], radix) >= 0)
+        ++i;
+    return i - from;
+}
+
+// 16 for a text that starts with "&H", 8 for one that starts with "&O", the letter in either
+// case; 0 for any other text, which is then read as decimal.
+int radixPrefix(const std::string& t) {
+    if (t.size() < 2 || t[0] != '&') return 0;
+    switch (t[1]) {
+    case 'h':
+    case 'H':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The value of the digits after the two characters of the prefix, 0 when there are none.
+double radixValue(const std::string& t, int radix) {
+    const size_t from = 2;
+    size_t end = from;
+    skipDigits(t, end, radix);
+    // Summed as a double, so that a long number grows instead of wrapping round: "&HFFFF" is
+    // 65535, not -1.
+    double v = 0;
+    for (size_t i = from; i < end; ++i)
+        v = v * radix + digitValue(t[i], radix);
+    return v;
+}
+
 quint8 parseFlag(QStringView line) {
     const double v = flagValue(line);
     // The test is written negated so that a NaN also throws; e.g. 255.4 gives 255, 255.5 throws,
-    // and -0.4 rounds to 0.
+    // and -0.4 rounds to 0. Hexadecimal and octal flags meet the same bounds: "&HFF" gives 255
+    // and "&H100" throws.
     if (!(v >= -0.5 && v < 255.5)) throw ReadError{{6, QStringLiteral("Overflow")}};
     return quint8(std::nearbyint(v)); // the default rounding mode sends halves to even
 }
@@ -135,6 +197,7 @@
     const SectionTable& s = file.sections;
     for (int slot = 1; slot <= s.lastSlot(); ++slot) {
         if (s.SectionNames[slot].isEmpty()) continue;
+        // The flag is always written in decimal, so one that was read from "&H1" becomes " 1 ".
         lines << s.SectionNames[slot]
               << u' ' + QString::number(s.SectionEditable[size_t(slot)]) + u' '
               << s.SectionHtml[slot] << kSectionMarker;
@@ -144,25 +207,16 @@
 
 double flagValue(QStringView line) {
     // Blanks anywhere are passed over; the number is the longest numeric start of the rest.
-    std::string t;
-    t.reserve(size_t(line.size()));
-    for (QChar c : line) {
-        // Spaces, tabs and newlines are dropped wherever they stand, so " 1 " reads as 1 and "1 2"
-        // as 12; a non-ASCII character becomes '?', which ends the number.
-        if (c != u' ' && c != u'\t' && c != u'\n') t += c.unicode() < 128 ? char(c.unicode()) : '?';
-    }
+    std::string t = withoutBlanks(line);
+    // "&H1F" gives 31 and "&O17" gives 15. The prefix has to come first: after a sign it is not
+    // numeric, so "-&H1" counts as 0.
+    if (const int radix = radixPrefix(t); radix != 0) return radixValue(t, radix);
     size_t i = 0;
-    auto digits = [&] {
-        const size_t from = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i;
-        return i - from;
-    };
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t mantissa = digits();
+    size_t mantissa = skipDigits(t, i, 10);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        mantissa += digits();
+        mantissa += skipDigits(t, i, 10);
     }
     // With no digit before or after the point the text is not numeric and counts as 0, e.g. "abc"
     // or "+.".
@@ -174,7 +228,7 @@
         t[i++] = 'e';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         // An exponent with no digits is cut off, so "5e" reads as 5.
-        if (digits() > 0) end = i;
+        if (skipDigits(t, i, 10) > 0) end = i;
     }
     // Cutting at end leaves strtod only the numeric start, e.g. "12abc" gives 12.
     t.resize(end);
